The command-loop tests for Pick Up are hard to read and to adjust. Each one spells out its whole input script, so the same steps come back again and again: the start-up wait, the press of P, the click on Pick Up's button as the bare point 470 320, and the short wait after a click. A reader cannot easily tell the shared setup from the steps a test is about. Please give those shared steps one place each, so that every script shows mainly what is particular to its test. The input each test plays and the checks it makes must stay exactly as they are.

The command-loop tests run the whole editor on a script, and each test builds that script from string literals, most of them with calls to `click` as well. The local `EditorRun` already takes one shared step off their hands: it puts `key Shift` in front of the script, which ends the title at once. Everything after that is written out by each test, although much of it is the same from test to test.

Three fragments recur. Every one of these scripts opens with `wait 100`. Except in the test that holds the button down, Pick Up is started either by `key P` followed by `wait 50`, or by a left click at 470, 320 followed by `wait 50`. Nearly every later click is also followed by `wait 50`, and because `click` does not include that wait, it ends up glued to the front of the next literal. So a string such as `"wait 50\nexpect var leftColor 0\n"` joins the end of one step to the start of another.

That joining is the real awkwardness. In the test for Pick Up started by its key, the comments about the Load Clip button and the strip arrow sit beside clicks whose waits are on the following lines. In the button tests, nothing at the call says that 470, 320 is Pick Up's button; the reader has to work it out from the test name.

I put the `wait 100` into the `EditorRun` constructor, next to `key Shift`. Both belong to getting the editor going rather than to any test, and no script here wants one without the other. The shared rig's own `EditorRun` is the wrong place for it, because other tests probably build on that one and would get a wait they never asked for. The local wrapper exists for this kind of adjustment.

For the clicks I add `clickAndWait`, which is `click` plus `wait 50`, and leave `click` itself alone. Folding the wait into `click` would be shorter, but two clicks need something else: the right click at 69, 26 is followed directly by the key press, and the click at 600, 30 is followed by `wait 200`. Changing `click` would shift the timing in those scripts and in any other caller that adds its own wait. With two functions, the name at the call says which one applies.

The two ways of starting Pick Up become the constants `kPickUpByKey` and `kPickUpByButton`. They are `std::string` objects rather than character arrays, so a script can begin with one and go on with `+` and a literal, without the `std::string(...)` wrapper that the cancel-key test needs today. They are defined after the click helpers, in the same file, so they are ready before any test body runs.

I leave a few steps written out on purpose. In the test where K and P are ignored, the second `key P` is not a start but a key that Pick Up must swallow, so calling it `kPickUpByKey` would mislead. In the test that holds the button down, the script needs `move` and `down` without a release, so `kPickUpByButton` does not fit and the point stays in the literal; only its opening wait goes. The arrow test likewise keeps its own `move`, `down` and `up`, since it has no wait between press and release.

The one-click test shows that the input does not change. Today its script reads `key Shift`, `wait 100`, `click left 470 320`, `wait 50`, `click left 100 100`, `wait 50`, `click left 150 100`, `wait 50`. With the new helpers the constructor supplies the first two lines, `kPickUpByButton` the next two, and two calls of `clickAndWait` the rest, which gives the same eight lines in the same order. As a scripted click takes 40 ms in all, the three presses still come at 100, 190 and 280 ms.

The cancel-key test with the key `L` works out the same way: `key Shift`, `wait 100`, `key P`, `wait 50`, `key L`, `wait 1200`, the click at 600, 30, `wait 200`, the click at 150, 100 and `wait 50`, both before and after. Since the text is identical, the line numbers that the scripted host gives in a message about a failed expectation stay the same too. That matters most for the two tests with `expect var` lines in the middle of their scripts.

No new test is called for, because nothing about Pick Up changes and the assertions keep their expected values. The risk in this work is losing or doubling a wait where a literal is split, so that is what I check script by script, above all in the longest one. There I also give each expectation its own line after the click it follows, so that the order of pick and check can be read straight down.

@@ -20,15 +20,25 @@
 using test::samePage;
 using Editing = test::EditorAfterStartUp;
 
-// The whole editor, past the title at once.
+// The whole editor, past the title at once; the script starts 100 ms later.
 struct EditorRun : test::EditorRun {
-    explicit EditorRun(const std::string& script) : test::EditorRun("key Shift\n" + script) {}
+    explicit EditorRun(const std::string& script) : test::EditorRun("key Shift\nwait 100\n" + script) {}
     int pixel(int x, int y) const { return rig.pixel(0, x, y); }
 };
 
 std::string click(const char* button, int x, int y) {
     return std::string("click ") + button + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
+
+// A click and some time for the program to act on it.
+std::string clickAndWait(const char* button, int x, int y) {
+    return click(button, x, y) + "wait 50\n";
+}
+
+// The two ways to start Pick Up from the command loop: its key, and a click
+// on its button in the command panel.
+const std::string kPickUpByKey = "key P\nwait 50\n";
+const std::string kPickUpByButton = clickAndWait("left", 470, 320);
 
 // --- the pick --------------------------------------------------------------------------------
 
@@ -164,8 +174,8 @@
 TEST(CommandLoop, CancelKeyEndsPickUpWithoutRunningItsCommand) {
     for (const char* key : {"L", "S", "A", "D", "C", "E", "Ctrl-Q", "l", "a", "c"}) {
         SCOPED_TRACE(key);
-        EditorRun run(std::string("wait 100\nkey P\nwait 50\nkey ") + key +
-                      "\nwait 1200\nclick left 600 30\nwait 200\nclick left 150 100\nwait 50\n");
+        EditorRun run(kPickUpByKey + "key " + key + "\nwait 1200\n" + click("left", 600, 30) + "wait 200\n" +
+                      clickAndWait("left", 150, 100));
         EXPECT_FALSE(run.exitStatus) << "still running";
         EXPECT_TRUE(run.rig.pc.toneLog().empty());
         EXPECT_EQ(run.rig.pc.pointerLevel(), 0);
@@ -177,14 +187,18 @@
 
 TEST(CommandLoop, PickUpStartedByKeyStaysInForceFromClickToClick) {
     EditorRun run(
-        "wait 100\n" + click("right", 69, 26) +  // cell (0, 0) black
-        "key P\nwait 50\n" + click("left", 70, 27) +
-        "wait 50\nexpect var leftColor 0\n" + click("left", 100, 100) +  // a grid line: no paint, colour 8
-        "wait 50\nexpect var leftColor 8\n" + click("left", 80, 320) +   // Load Clip's button: only a restart
-        "wait 50\n" + click("left", 620, 300) +                           // a strip arrow: the same
-        "wait 50\n" + click("right", 150, 100) +
-        "wait 50\nexpect var rightColor 7\nexpect var leftColor 8\n"
-        "key e\nwait 50\n" + click("left", 200, 200) + "wait 50\n");
+        click("right", 69, 26) +  // cell (0, 0) black
+        kPickUpByKey +
+        clickAndWait("left", 70, 27) +
+        "expect var leftColor 0\n" +
+        clickAndWait("left", 100, 100) +  // a grid line: no paint, colour 8
+        "expect var leftColor 8\n" +
+        clickAndWait("left", 80, 320) +   // Load Clip's button: only a restart
+        clickAndWait("left", 620, 300) +  // a strip arrow: the same
+        clickAndWait("right", 150, 100) +
+        "expect var rightColor 7\nexpect var leftColor 8\n" +
+        "key e\nwait 50\n" +
+        clickAndWait("left", 200, 200));
     ASSERT_FALSE(run.exitStatus);
     EXPECT_TRUE(run.rig.scriptHeld());
     EXPECT_TRUE(run.rig.pc.toneLog().empty()) << "Load Clip did not run";
@@ -196,8 +210,8 @@
 }
 
 TEST(CommandLoop, KAndPDuringPickUpAreIgnored) {
-    EditorRun run("wait 100\nkey P\nwait 50\nkey K\nwait 50\nkey P\nwait 50\n" + click("left", 100, 100) +
-                  "wait 50\nkey E\nwait 50\n");
+    EditorRun run(kPickUpByKey + "key K\nwait 50\nkey P\nwait 50\n" + clickAndWait("left", 100, 100) +
+                  "key E\nwait 50\n");
     ASSERT_FALSE(run.exitStatus);
     EXPECT_EQ(run.rig.e.vars.leftColor, 8);
     EXPECT_EQ(run.rig.e.vars.linkCount, 1);
@@ -208,8 +222,7 @@
 // held at the loop's next poll, paints the cell under it in the colour just
 // picked (8 from a grid line), and later clicks paint as usual.
 TEST(CommandLoop, PickUpStartedByItsButtonEndsAfterOneClick) {
-    EditorRun run("wait 100\n" + click("left", 470, 320) + "wait 50\n" + click("left", 100, 100) + "wait 50\n" +
-                  click("left", 150, 100) + "wait 50\n");
+    EditorRun run(kPickUpByButton + clickAndWait("left", 100, 100) + clickAndWait("left", 150, 100));
     ASSERT_FALSE(run.exitStatus);
     EXPECT_EQ(run.rig.e.vars.leftColor, 8);
     EXPECT_EQ(run.pixel(93, 98), 8) << "the held button painted cell (3, 12)";
@@ -218,8 +231,7 @@
 }
 
 TEST(CommandLoop, ClickOnAnotherCommandEndsPickUpAndRunsThatCommand) {
-    EditorRun run("wait 100\n" + click("left", 470, 320) + "wait 50\n" + click("left", 200, 338) +
-                  "wait 50\ntype 50\nkey Enter\nwait 50\n");
+    EditorRun run(kPickUpByButton + clickAndWait("left", 200, 338) + "type 50\nkey Enter\nwait 50\n");
     ASSERT_FALSE(run.exitStatus);
     EXPECT_EQ(run.rig.e.vars.frameDelay, 50);
     EXPECT_EQ(run.rig.e.vars.leftColor, 1);
@@ -228,7 +240,7 @@
 }
 
 TEST(CommandLoop, ClickOnAnArrowEndsPickUpAndScrolls) {
-    EditorRun run("wait 100\n" + click("left", 470, 320) + "wait 50\nmove 620 300\ndown left\nup left\nwait 50\n");
+    EditorRun run(kPickUpByButton + "move 620 300\ndown left\nup left\nwait 50\n");
     ASSERT_FALSE(run.exitStatus);
     EXPECT_EQ(run.rig.e.vars.stripOffset, 1);
 }
@@ -238,7 +250,7 @@
 // pointer stays shown throughout and no colour changes.
 TEST(CommandLoop, ButtonHeldOnPickUpRestartsItUntilReleased) {
     EditorRun run(
-        "wait 100\nmove 470 320\ndown left\nwait 500\n"
+        "move 470 320\ndown left\nwait 500\n"
         "expect var leftColor 1\nexpect var pointerLevel 0\nexpect var leftDown 1\n"
         "move 100 100\nwait 5\nup left\nwait 50\n");
     ASSERT_FALSE(run.exitStatus);
